When the main thread fails to make its window for synchronised calls, the failure is dropped. A worker that calls Synchronize later is told the main thread takes no calls "yet", as if PrepareSynchronize had been forgotten. Synchronize should say instead which step failed and give the Windows error, still as a std::logic_error. A send that fails while the window exists should likewise give its own error instead of claiming that the window is gone. Once the window has been destroyed at program end, later callers should get today's "gone" error without a message going to the old handle.

Synchronize on a worker thread depends on a window that Make creates on the main thread. Make calls RegisterClassExW and ignores its result, then stores whatever CreateWindowExW returns in window_ and ready_. If either step fails, ready_ holds a null handle, which is also its value before Make has ever run. The reader therefore cannot tell "never prepared" from "prepared, but it failed", and the Windows error has been lost by the time anyone asks.

Take a CreateWindowExW that fails with error 8, which is out of memory. Under the present lines PrepareSynchronize returns normally, ready_ stays null, and the next worker gets std::logic_error with "The main thread takes no synchronised calls yet". That text sends the maintainer looking for a missing PrepareSynchronize call that is in fact there. With the new lines the same worker gets std::logic_error with "The main thread could not create its window (error 8)".

The other end of the window's life has a similar gap. The destructor of SyncWindow destroys the window, but ready_ keeps the old handle. A worker still running at program end sends to a dead handle and relies on ran staying false. That usually works, but Windows may reuse handle values, so the message could reach an unrelated window. It is better that a worker finds out the window is gone before it sends anything.

The third gap is in the check after SendMessageW. Any undelivered call is reported as "The main thread's window is gone", whatever the cause. If SendMessageW fails with error 1816, a quota error, while the window still exists, the present text is simply wrong. The new lines report "The call could not be sent to the main thread (error 1816)" and keep the std::runtime_error type.

The first two gaps come from publishing a single handle where the readers need a state. I replace it with a small status: not made, class failed, window failed, ready or gone, together with the error code of a failed step. State and code sit in one atomic value, because a repeated PrepareSynchronize can overwrite a failure while a worker is reading it, and two separate atomics could then pair one attempt's step with another attempt's code. The handle itself can stay a plain variable: it is written once, before the ready state is stored with release order, and a worker reads it only after an acquire load has found that state.

The status and the handle move out of SyncWindow to namespace scope. Workers may look at them after the destructor of syncWindow has run, and members of a destroyed object are the wrong place for that. An std::atomic of a plain struct and a raw handle have trivial destructors and constant initial values, so they are usable before and after the life of syncWindow.

I considered throwing straight from PrepareSynchronize. That would be the earliest report, but the function fails silently today, and the forms code calls it during its own work. A program whose threads never synchronise would then stop over a window it does not need. Keeping the failure and reporting it at the first Synchronize that needs the window leaves such programs alone and puts the error where a call really cannot be run.

The gone state is set in SyncWindowProc on WM_DESTROY and not in the destructor. DestroyWindow sends that message on the owning thread while the handle is still valid, so the state changes before the handle can be reused. It also stays correct if static destruction happens to run on another thread: DestroyWindow refuses to work there, no WM_DESTROY arrives, and the window that still exists is not declared gone.

Checking the result of RegisterClassExW needs care with repeated attempts. If the class is registered but the window fails, window creation is tried again on the next PrepareSynchronize, and the second registration then fails with ERROR_CLASS_ALREADY_EXISTS. Today that is harmless because the result is ignored, so I treat that one code as success. Without this exception a failure that has passed would become permanent. Any other registration error ends the attempt, since CreateWindowExW could not find the class anyway.

A race remains between looking up the handle and sending: the main thread can destroy the window in between, or while the call is waiting. The check on ran therefore has to stay. I clear the thread's last error before SendMessageW and read it directly afterwards if ran is false. An invalid window handle, no error at all, or a state that has meanwhile become gone keeps the existing "gone" text, and any other code gets the new one. I accept zero as gone because I do not want to rely on Windows setting an error for a call that was already waiting when its window was destroyed.

What callers can rely on stays in place. A call on the main thread is still direct, and a delivered call still rethrows its own exception on the sender. The case of a window that was never prepared keeps both its type and its text. The header promises std::logic_error when the main thread has not made the window, and a failed creation is such a case, so both new failure texts use that type. Code that catches by type sees no difference, and only a comparison of the text in the failure cases would.

I keep the send itself as SendMessageW. A queue with a posted wake-up would give more control over pending calls, but a sent message also runs inside modal loops and in waits that handle messages, which the header describes and callers probably depend on. The problem here is reporting, so changing the delivery would add risk for no gain.

For tests, the practical cases are a worker that synchronises before any PrepareSynchronize, which must still get the "yet" text, and a second PrepareSynchronize after a successful one, after which calls must still run on the main thread. The exception test through Synchronize also covers the path where ran is true and the last error must be ignored. The creation failures are hard to provoke without replacing the Windows calls, so they probably have to be checked by reading the code or in a debugger.

@@ -4,13 +4,15 @@
  * EAssignError naming both classes. Synchronize runs a procedure directly on the first thread.
  * Elsewhere it sends a message carrying a SyncCall to a hidden window made on the main thread;
  * that window's procedure runs the call and stores any exception for the sender to rethrow.
- * PrepareSynchronize must have run on the main thread before another thread synchronises.
+ * PrepareSynchronize must have run on the main thread before another thread synchronises. When it
+ * could not make the window, Synchronize names the step that failed and its Windows error.
  */
 #include "platform/vcl/Classes.h"
 
 #include <atomic>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 // A null source throws at once, since AssignError does not return, with "nil" as the source's
 // name.
@@ -38,6 +40,26 @@
 
 const wchar_t kSyncClassName[] = L"KorvaneVclSynchronize";
 const UINT kSyncMessage = WM_APP + 1;
+const char kWindowGone[] = "The main thread's window is gone";
+
+// How far the main thread's window has come; the two failures name the step that went wrong.
+enum class SyncState { NotMade, ClassFailed, WindowFailed, Ready, Gone };
+
+// error is the Windows error of a failed step and 0 in the other states.
+struct SyncStatus {
+    SyncState state;
+    DWORD error;
+};
+
+// Both stand outside SyncWindow, because a thread still running at program end may read them after
+// that object is destroyed. syncHandle is written once, before Ready is published; other threads
+// read it only after an acquire load has found Ready.
+std::atomic<SyncStatus> syncStatus{SyncStatus{SyncState::NotMade, 0}};
+HWND syncHandle = nullptr;
+
+void Publish(SyncState state, DWORD error = 0) {
+    syncStatus.store(SyncStatus{state, error}, std::memory_order_release);
+}
 
 // Lives on the calling thread's stack; SendMessageW returns only after the window procedure has
 // filled ran and error.
@@ -49,6 +71,8 @@
 
 // Runs on the main thread, within whatever message handling that thread is doing.
 LRESULT CALLBACK SyncWindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // Arrives while the handle is still valid, so a thread that looks from now on sends nothing.
+    if (msg == WM_DESTROY) Publish(SyncState::Gone);
     if (msg != kSyncMessage) return DefWindowProcW(window, msg, wParam, lParam);
     auto* call = reinterpret_cast<SyncCall*>(lParam);
     // ran is set before the call, so a call that threw still counts as delivered.
@@ -65,31 +89,68 @@
 class SyncWindow {
 public:
     ~SyncWindow() {
-        if (window_ != nullptr) DestroyWindow(window_);
+        if (syncHandle != nullptr) DestroyWindow(syncHandle);
     }
-    // Only the first call registers the class and makes the message-only window. ready_ publishes
-    // the handle with release order, so a thread reading it through Ready's acquire load sees a
-    // finished window.
+    // Registers the class and makes the message-only window, once. A failed step is published with
+    // its error, and the next call tries again.
     void Make() {
-        if (window_ != nullptr) return;
+        if (syncHandle != nullptr) return;
         WNDCLASSEXW windowClass = {};
         windowClass.cbSize = sizeof(windowClass);
         windowClass.lpfnWndProc = SyncWindowProc;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = kSyncClassName;
-        RegisterClassExW(&windowClass);
-        window_ = CreateWindowExW(0, kSyncClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                  GetModuleHandleW(nullptr), nullptr);
-        ready_.store(window_, std::memory_order_release);
+        // The class may stand from an earlier attempt whose window failed.
+        if (RegisterClassExW(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+            Publish(SyncState::ClassFailed, GetLastError());
+            return;
+        }
+        const HWND window = CreateWindowExW(0, kSyncClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                            nullptr, GetModuleHandleW(nullptr), nullptr);
+        if (window == nullptr) {
+            Publish(SyncState::WindowFailed, GetLastError());
+            return;
+        }
+        syncHandle = window;
+        Publish(SyncState::Ready);
     }
-    HWND Ready() const { return ready_.load(std::memory_order_acquire); }
-
-private:
-    HWND window_ = nullptr;
-    std::atomic<HWND> ready_{nullptr};
 };
 
 SyncWindow syncWindow;
+
+std::string WithError(const std::string& text, DWORD error) {
+    return text + " (error " + std::to_string(error) + ")";
+}
+
+// The window to send calls to; without one it throws and says why.
+HWND WindowForCalls() {
+    const SyncStatus status = syncStatus.load(std::memory_order_acquire);
+    switch (status.state) {
+        case SyncState::Ready:
+            return syncHandle;
+        case SyncState::ClassFailed:
+            throw std::logic_error(
+                WithError("The main thread could not register its window class", status.error));
+        case SyncState::WindowFailed:
+            throw std::logic_error(
+                WithError("The main thread could not create its window", status.error));
+        case SyncState::Gone:
+            throw std::runtime_error(kWindowGone);
+        case SyncState::NotMade:
+            break;
+    }
+    throw std::logic_error("The main thread takes no synchronised calls yet");
+}
+
+// The window can still go between WindowForCalls and the send, or while the call waits; other
+// errors mean that the send itself failed.
+[[noreturn]] void ThrowNotDelivered(DWORD error) {
+    if (error == ERROR_SUCCESS || error == ERROR_INVALID_WINDOW_HANDLE ||
+        syncStatus.load(std::memory_order_acquire).state == SyncState::Gone) {
+        throw std::runtime_error(kWindowGone);
+    }
+    throw std::runtime_error(WithError("The call could not be sent to the main thread", error));
+}
 
 }  // namespace
 
@@ -97,7 +158,7 @@
 
 void TThread::PrepareSynchronize() {
     // Nothing happens on other threads, because the window must belong to the thread that runs the
-    // calls.
+    // calls. A failure is not thrown here, where no call is waiting; Synchronize reports it.
     if (GetCurrentThreadId() == mainThreadId) syncWindow.Make();
 }
 
@@ -106,14 +167,12 @@
         method();
         return;
     }
-    const HWND window = syncWindow.Ready();
-    if (window == nullptr) {
-        throw std::logic_error("The main thread takes no synchronised calls yet");
-    }
+    const HWND window = WindowForCalls();
     SyncCall call{&method, false, nullptr};
+    // Cleared first, so that an older error is not taken for one of this send.
+    SetLastError(ERROR_SUCCESS);
     SendMessageW(window, kSyncMessage, 0, reinterpret_cast<LPARAM>(&call));
-    // ran stays false when the message never reached the procedure, as after the window is
-    // destroyed.
-    if (!call.ran) throw std::runtime_error("The main thread's window is gone");
+    // ran stays false when the message never reached the procedure.
+    if (!call.ran) ThrowNotDelivered(GetLastError());
     if (call.error) std::rethrow_exception(call.error);
 }
